The constants behind the right-hand side, the Heun step and the reference curve are typed in as raw Float48 byte images. A wrong byte compiles and quietly changes the printed digits. The power-of-two multiplication is just as trusting: given 3 as its factor it doubles, and nothing objects. I want these constants stated by value, their images worked out and rounded at compile time, and a factor that is not a power of two refused by the compiler in these formulas. Results must stay bit for bit the same, and a run-time error must still name the line of the failing formula statement, although line numbers may move.

The six constants are written as Float48 memory images: an exponent byte with bias 129, then the fraction with its least significant byte first. Only the name, and for `curve_offset` a comment, says which number is meant. To confirm that `{0x7F, 0x29, 0x5C, 0x8F, 0xC2, 0x75}` is the Float48 nearest to 0.48, a reader has to do a 40-bit division by hand. The compiler accepts any six bytes, so a slip in one of them becomes a slightly different equation or curve.

The second weakness lies in how three of these constants are used. `four`, `half` and `two` go to `f48_mul_power_of_two`, which on its usual path reads only the exponent byte of the factor and moves the exponent of the other operand by that amount. `five` and `three` have the same type, so nothing stops them from being passed there. With `three` the exponent byte is 0x82, the power comes out as 1, and a `y` of 1 gives 2 instead of 3. The requirement that the factor is a power of two exists only as prose.

For the general constants I want a constexpr function, `f48_nearest`, that takes a numerator and a denominator and produces the image. A ratio of integers states 0.48 exactly as 48/100. Starting from a `double` literal would bring in a value that is already rounded to binary, and I would then have to argue that the second rounding does no harm. Long division on integers avoids that question and runs in a constant expression, which the memcpy-based image helpers do not.

The function first scales the ratio into the range from 1 up to but excluding 2 while it tracks the exponent. It then takes 40 quotient bits and rounds halves away from zero, as the library's own operations do. For 48/100 the scaling gives 192/100 with exponent 127, which is 0x7F. The lowest fraction byte is 0x28 before rounding, and the remainder is above one half, so it becomes 0x29. That matches the present image, and it is also the byte that a truncating version would get wrong. For 5/1 the result is exponent 0x83 with a top byte of 0x20, and for 3/1 it is 0x82 with 0x40, again the present bytes.

Rounding up could in principle carry the significand to the next power of two, which would need another exponent adjustment. With 32-bit operands this cannot happen: the scaled ratio stays at least 2^-32 below 2, while a carry needs a gap of no more than 2^-40. I therefore restrict the parameters to `uint32_t` and state the reason in the comment, so that no unreachable branch is needed. Both operands have to be positive. A zero would keep a scaling loop running, and in a constexpr initializer the compiler rejects that.

For the factors I prefer a separate type to an assertion next to each constant. Assertions would prove that `four`, `half` and `two` are powers of two today, but they would not stop somebody from writing `three` in the call. A small `PowerOfTwo` class that is built from the power itself cannot hold anything else, and its constructor is explicit. The formulas then call a local `scale` that accepts only this type, so a Float48 constant in that position fails to compile. `f48_mul_power_of_two` stays as it is and still does the work, including its handling of zero and of products outside the range.

The error line needs care. `f48_mul_power_of_two` takes a defaulted `Where`, and a wrapper that left it to the default would report the wrapper's own line for an overflow. `scale` therefore has its own trailing `Where` parameter with the same default and passes it on, so the statement in `rhs`, `heun_step` or `reference_curve` is still the one that is named. The line numbers themselves move because the constants take more room, so any expected error text with a fixed line number in this file would still have to be checked.

The formulas keep their order and grouping; only the three scaling calls change their spelling. `PowerOfTwo` gives exponent bytes 0x83, 0x80 and 0x82 for the powers 2, -1 and 1, with every other byte zero, so the multiplication receives the images it receives now. For example, `rhs` with `y` 1 and `z` 0 still forms 4, then -4, then 1. The functions are flattened and the wrapper is inline, so I expect no added call on this path.

What should be pinned down is the one constant that is actually rounded. I put a `static_assert` on all six bytes of `curve_offset` beside its definition, so a mistake in the rounding of `f48_nearest` stops the build before any test runs. The existing tests compare `rhs` and `reference_curve` by hexadecimal image, including `rhs` at `y` 0 giving 5, and should hold without any change.

@@ -11,24 +11,70 @@
 using numcon::f48_sin;
 using numcon::f48_sub;
 using numcon::Float48;
+using numcon::Where;
 
 StepState step_state;
 
 namespace {
 
-constexpr Float48 four{{0x83, 0x00, 0x00, 0x00, 0x00, 0x00}};
-constexpr Float48 five{{0x83, 0x00, 0x00, 0x00, 0x00, 0x20}};
-constexpr Float48 half{{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}};
-constexpr Float48 two{{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}};
-constexpr Float48 three{{0x82, 0x00, 0x00, 0x00, 0x00, 0x40}};
-// The Float48 nearest to 0.48.
-constexpr Float48 curve_offset{{0x7F, 0x29, 0x5C, 0x8F, 0xC2, 0x75}};
+// The Float48 nearest to numerator / denominator, both positive, halves away
+// from zero. With 32-bit operands the scaled quotient stays at least 2^-32
+// below 2, so the rounding never carries into the exponent.
+constexpr Float48 f48_nearest(uint32_t numerator, uint32_t denominator) {
+    uint64_t rest = numerator;
+    uint64_t divisor = denominator;
+    int exponent = 129;
+    for (; rest >= 2 * divisor; divisor *= 2) ++exponent;
+    for (; rest < divisor; rest *= 2) --exponent;
+    uint64_t significand = 0;
+    for (int bit = 0; bit < 40; ++bit) {
+        const uint64_t digit = rest >= divisor ? 1 : 0;
+        significand = 2 * significand + digit;
+        rest = 2 * (rest - digit * divisor);
+    }
+    // rest is twice the remainder here.
+    if (rest >= divisor) ++significand;
+    Float48 r{};
+    r.bytes[0] = static_cast<uint8_t>(exponent);
+    for (int i = 1; i < 6; ++i) r.bytes[i] = static_cast<uint8_t>(significand >> (8 * (i - 1)));
+    r.bytes[5] &= 0x7F; // the sign bit, plus, takes the place of the integer bit
+    return r;
+}
+
+// 2^power as a type of its own: f48_mul_power_of_two looks only at the exponent
+// byte of its factor and would take three for two.
+class PowerOfTwo {
+  public:
+    explicit constexpr PowerOfTwo(int power)
+        : value_{{static_cast<uint8_t>(129 + power), 0x00, 0x00, 0x00, 0x00, 0x00}} {}
+    constexpr Float48 value() const { return value_; }
+
+  private:
+    Float48 value_;
+};
+
+// factor * y; a fault names the calling statement.
+inline Float48 scale(PowerOfTwo factor, Float48 y, Where where = Where::current()) {
+    return f48_mul_power_of_two(factor.value(), y, where);
+}
+
+constexpr PowerOfTwo four{2};
+constexpr PowerOfTwo two{1};
+constexpr PowerOfTwo half{-1};
+constexpr Float48 five = f48_nearest(5, 1);
+constexpr Float48 three = f48_nearest(3, 1);
+constexpr Float48 curve_offset = f48_nearest(48, 100);
+// The one constant that is rounded: its last fraction byte is 0x28 if truncated.
+static_assert(curve_offset.bytes[0] == 0x7F && curve_offset.bytes[1] == 0x29 &&
+                  curve_offset.bytes[2] == 0x5C && curve_offset.bytes[3] == 0x8F &&
+                  curve_offset.bytes[4] == 0xC2 && curve_offset.bytes[5] == 0x75,
+              "0.48 must round to the nearest Float48");
 
 } // namespace
 
 // f(x, y, z) = z - 4y + 5; x is part of the shape of a right-hand side only.
 [[gnu::flatten]] Float48 rhs(Float48 /*x*/, Float48 y, Float48 z) {
-    const Float48 p = f48_mul_power_of_two(four, y);
+    const Float48 p = scale(four, y);
     const Float48 q = f48_sub(z, p);
     return f48_add(q, five);
 }
@@ -42,7 +88,7 @@
     Float48 p = f48_mul(f1, h);
     Float48 s = f48_add(z_i, z_i);
     s = f48_add(s, p);
-    const Float48 c = f48_mul_power_of_two(half, h);
+    const Float48 c = scale(half, h);
     s = f48_mul(c, s);
     const Float48 y_next = f48_add(s, y_i);
 
@@ -66,7 +112,7 @@
     const Float48 s = f48_sin(x);
     const Float48 c = f48_cos(x);
     const Float48 w = f48_add(c, s);
-    Float48 e = f48_mul_power_of_two(two, x);
+    Float48 e = scale(two, x);
     e = f48_exp(e);
     Float48 r = f48_mul(e, w);
     r = f48_add(r, p);
